The stop request tests start each jog and step with the plus button. The minus button has its own press, release and hold in the panel, so a fault that delays or loses its stop during a refresh would pass unnoticed. The checks that press a move button and then ask for a stop should run for both buttons, with the row names saying which one: stops during a refresh, a lost hold, Esc during a held jog, and stops through a control's own window. Origin returns take no direction and may stay with the plus button. What is checked for the plus button must stay as strict as today.

The test class has a helper `plus()` that returns `m_panel->moveButton(0)`, and the tests that press a move button go through it. `ask()` uses it too: `Request::Release` releases `plus()`, and `Request::LostHold` disables `plus()`. So the stop path is exercised for move button 0 and for no other.

That matters because the panel does not treat its move buttons as one. It has two of them, its mouse down, mouse up and lost hold handlers each take an index, and it remembers per direction whether a press came in continuous style. A wrong index in one of those places could leave the minus button's stop waiting behind a refresh while the present tests still pass. For a motion controller that is the worst half to leave unchecked.

I want the existing scenarios to run for the second button rather than write a parallel set of minus tests. The scenarios in `stopInRefresh` depend on carefully built triggers and expected tails, and a copy would drift from them. A column named `button`, holding the index that `moveButton()` takes, is enough. It is a plain `int`, so it needs no metatype declaration beside the ones for `Operation`, `Point` and `Request`.

The expected command lines need care. For button 0 I keep `kJog` and `kStep`, so the plus rows still compare against spelled-out text. For button 1 I take the line from `Commands::jog` and `Commands::step`, with the direction from `Commands::buttonDirection`. I prefer that to typing a second literal, because I would be guessing the spelling of the counter-clockwise command.

This has a cost: the minus rows do not check the command builder independently. If it wrote the wrong direction word, the panel and the expectation would agree on the mistake. The wording of a command probably has its own tests, and it is not what these tests are about. What they pin is which command the press sends, and that the stop follows it at the right point.

The builder needs the speed profile as texts. `startProfile()` gives 100, 100 and 1000 for start speed, rate and drive speed, which are the values inside `kProfile`. I build the profile and the lines inside functions, so nothing calls into the command code during static initialisation, when another file's constants might not be ready.

Take a step with button 0. Today `start` is `{ kStep }`, which is `"Axis1" + kProfile + ":Pulse 100:Go CW"`. Under the new lines `stepLine(0)` returns that same constant, so `start` and `pauseTrigger` have the same values as before. With button 1, `stepLine(1)` returns `Commands::step` for axis 1, 100 pulses and `Direction::Ccw`, and the same value serves as the trigger line, so the pause watched for is still the one after the move command.

Now take a jog on the minus button that ends with a release. Under the present lines this cannot be expressed: `ask(Request::Release)` would release button 0 while button 1 stayed held. With the index passed on, `ask(Request::Release, 1)` releases button 1, and a lost hold disables button 1. The lambda `askNow` therefore has to capture the index along with the request, since it runs later from the event loop.

The origin return is the exception. Its start lines are the constant `kOrigin`, and the command for it takes an axis and a profile but no direction. A second set of rows would repeat the same move, and I would be assuming how the minus button behaves in that style. The data function skips that combination, with a comment giving the reason. The jog, the step wait and the stop wait get rows for both buttons, the stop wait because it begins with a jog.

I leave the axis at 1. Varying it as well would mean choosing an axis first, which itself causes a refresh, and then changing the trigger lines and the refresh expectations throughout. That is a separate question from which button is held, and mixing the two would make a failing row harder to read.

`lostHoldBeforeTick` and `stopKeyWhileHeld` have no data function today. Both only need one row per button, so they share `addButtonRows()`. In the first, the trigger disables the button that was pressed, and the expected sequence keeps its shape: the jog line, a refresh, `kStop`, a refresh, `kPoll`, a refresh. In the second, the button under test must still be down after Esc has stopped the jog, and must be up after the release.

The own-window test already has a `stepWait` column, so it gets the button beside it. In a held jog the target becomes the pressed button itself, which means the minus button gets a native window of its own and its release arrives there. In a step wait the target remains `btnStop`, and the button only decides which step is being stopped. The comparison of the first two lines then expects `stepLine(button)` or `jogLine(button)` followed by `kStop`.

Once every use takes an index, `plus()` has no callers left, so `moveButton(int)` replaces it. Keeping both would invite the next test to fall back to the plus button by habit. The row names change as well: those in `stopInRefresh` start with the button's name and those of the own-window test end with it. Anyone selecting a single row by name has to use the new one.

The price is running time, because each extra row opens a window and in `stopInRefresh` also waits 300 ms to see that an abandoned refresh does not come back. I accept that, since those waits are part of what the test proves. The minus rows should pass if the panel handles its two buttons alike, as its indexed handlers suggest; a row that fails would point at exactly the sort of fault these cases are meant to find.

@@ -2,6 +2,7 @@
 // keeps the mouse, modal windows block.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include "commands.h"
 #include "motionlines.h"
 #include "panelfixture.h"
 
@@ -27,6 +28,37 @@
 const Lines kOrigin = { "Axis1:Memsw0 1", "Axis1" + kProfile + ":GO ORG" };
 const QByteArray kStop = "Stop 0";
 const QByteArray kPoll = "MotionAll?";
+
+// The move buttons by their index, as the panel counts them: each moves in a direction of its
+// own and has a press, a hold and a release of its own.
+const struct
+{
+    int index;
+    const char *name;
+} kMoveButtons[] = { { 0, "plus button" }, { 1, "minus button" } };
+
+// The speed entries as they start: the values in kProfile.
+SpeedProfile startProfile()
+{
+    return { QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("1000") };
+}
+
+// What a press of a move button writes in continuous style and in step style. The plus button's
+// lines are spelled out above; the minus button's are the same moves the other way.
+QByteArray jogLine(int button)
+{
+    if (button == 0)
+        return kJog;
+    return Commands::jog(1, startProfile(), Commands::buttonDirection(button));
+}
+
+QByteArray stepLine(int button)
+{
+    if (button == 0)
+        return kStep;
+    return Commands::step(
+        1, startProfile(), QStringLiteral("100"), Commands::buttonDirection(button));
+}
 
 // An axis that moves from a move command until the given number of Stop commands has come; its
 // position tells how many have. At the trigger line (its first coming after the marker line,
@@ -117,9 +149,11 @@
     void stopInRefresh();
     void pauseLastsWithoutStop();
     void otherInputWaitsForRefresh();
+    void lostHoldBeforeTick_data();
     void lostHoldBeforeTick();
     void stopKey_data();
     void stopKey();
+    void stopKeyWhileHeld_data();
     void stopKeyWhileHeld();
     void stopKeyWithDialogOpen();
     void stopThroughAControlsOwnWindow_data();
@@ -130,10 +164,11 @@
     {
         return m_panel->control<T>(name);
     }
-    QPushButton *plus() { return m_panel->moveButton(0); }
+    QPushButton *moveButton(int index) { return m_panel->moveButton(index); }
     QTimer *timer() { return m_panel->timer(); }
     void chooseStyle(Style style) { m_panel->chooseMoveStyle(int(style)); }
-    void ask(Request request);
+    static void addButtonRows();
+    void ask(Request request, int button);
     ControllerPeer &peer() { return m_panel->peer(); }
     QT740Control *window() { return &m_panel->window(); }
 
@@ -158,15 +193,24 @@
     m_controller.reset();
 }
 
-void TestStopRequest::ask(Request request)
+// One row for each move button, for the tests that hold one of them.
+void TestStopRequest::addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    for (const auto &button : kMoveButtons)
+        QTest::newRow(button.name) << button.index;
+}
+
+// Asks for the stop of a move that the given move button has started.
+void TestStopRequest::ask(Request request, int button)
 {
     switch (request) {
     case Request::Release:
-        QTest::mouseRelease(plus(), Qt::LeftButton);
+        QTest::mouseRelease(moveButton(button), Qt::LeftButton);
         break;
     case Request::LostHold:
         // A disabled button never sees its release.
-        plus()->setEnabled(false);
+        moveButton(button)->setEnabled(false);
         break;
     case Request::StopButton:
         QTest::mouseClick(control(QStringLiteral("btnStop")), Qt::LeftButton);
@@ -179,6 +223,7 @@
 
 void TestStopRequest::stopInRefresh_data()
 {
+    QTest::addColumn<int>("button");
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Point>("point");
     QTest::addColumn<Request>("request");
@@ -205,11 +250,17 @@
         { "stop wait", Operation::StopWait,
             { { "stop button", Request::StopButton }, { "Esc", Request::StopKey } } },
     };
-    for (const auto &operation : operations) {
-        for (const auto &[requestName, request] : operation.requests) {
-            for (const auto &[pointName, point] : points) {
-                QTest::addRow("%s, %s %s", operation.name, requestName, pointName)
-                    << operation.operation << point << request;
+    for (const auto &button : kMoveButtons) {
+        for (const auto &operation : operations) {
+            // An origin return takes no direction: the plus button stands for both.
+            if (button.index != 0 && operation.operation == Operation::OriginWait)
+                continue;
+            for (const auto &[requestName, request] : operation.requests) {
+                for (const auto &[pointName, point] : points) {
+                    QTest::addRow("%s, %s, %s %s", button.name, operation.name, requestName,
+                        pointName)
+                        << button.index << operation.operation << point << request;
+                }
             }
         }
     }
@@ -217,6 +268,7 @@
 
 void TestStopRequest::stopInRefresh()
 {
+    QFETCH(int, button);
     QFETCH(Operation, operation);
     QFETCH(Point, point);
     QFETCH(Request, request);
@@ -228,12 +280,12 @@
     QByteArray after;
     switch (operation) {
     case Operation::Jog:
-        start = { kJog };
+        start = { jogLine(button) };
         break;
     case Operation::StepWait:
         chooseStyle(Style::Step);
-        start = { kStep };
-        pauseTrigger = kStep;
+        start = { stepLine(button) };
+        pauseTrigger = stepLine(button);
         break;
     case Operation::OriginWait:
         chooseStyle(Style::Origin);
@@ -243,12 +295,12 @@
     case Operation::StopWait:
         // The jog's stop waits until the second Stop command has come.
         m_controller->setStopsToRest(2);
-        start = { kJog, kStop, kPoll };
+        start = { jogLine(button), kStop, kPoll };
         after = kStop;
         break;
     }
 
-    const auto askNow = [this, request] { ask(request); };
+    const auto askNow = [this, request, button] { ask(request, button); };
     StageController::Trigger trigger;
     trigger.after = after;
     switch (point) {
@@ -302,9 +354,9 @@
     if (operation != Operation::Jog)
         stop += refresh(1);
 
-    QTest::mousePress(plus(), Qt::LeftButton);
+    QTest::mousePress(moveButton(button), Qt::LeftButton);
     if (operation != Operation::Jog)
-        QTest::mouseRelease(plus(), Qt::LeftButton);
+        QTest::mouseRelease(moveButton(button), Qt::LeftButton);
     // The stop's wait takes a tick whose interval ran out meanwhile before its first poll, as
     // every wait does, also when the stop gave a tick's refresh up.
     const Lines ticked = Lines { kStop } + refresh(1) + stop.mid(1);
@@ -371,17 +423,24 @@
     QCOMPARE(peer().lines(), refresh(1) + refresh(2));
 }
 
+void TestStopRequest::lostHoldBeforeTick_data()
+{
+    addButtonRows();
+}
+
 // A lost hold's stop runs before the next tick; the tick that fell due meanwhile stays due and
 // the stop's wait takes it before its first poll, as a wait takes every pending event.
 void TestStopRequest::lostHoldBeforeTick()
 {
-    m_controller->setTrigger({ "Axis1:Position?", "", 0ms, [this] {
+    QFETCH(int, button);
+    QPushButton *held = moveButton(button);
+    m_controller->setTrigger({ "Axis1:Position?", "", 0ms, [held] {
                                   // The tick is overdue; the hold ends before it is taken.
-                                  plus()->setEnabled(false);
+                                  held->setEnabled(false);
                               } });
-    QTest::mousePress(plus(), Qt::LeftButton);
-    const Lines expected
-        = Lines { kJog } + refresh(1) + Lines { kStop } + refresh(1) + Lines { kPoll } + refresh(1);
+    QTest::mousePress(held, Qt::LeftButton);
+    const Lines expected = Lines { jogLine(button) } + refresh(1) + Lines { kStop } + refresh(1)
+        + Lines { kPoll } + refresh(1);
     QTRY_COMPARE(peer().lines(), expected);
     QTest::qWait(200);
     QCOMPARE(peer().lines(), expected);
@@ -409,16 +468,23 @@
     QVERIFY(window()->isVisible());
 }
 
+void TestStopRequest::stopKeyWhileHeld_data()
+{
+    addButtonRows();
+}
+
 // Esc stops a jog while its button is held with the mouse; the release stops once more.
 void TestStopRequest::stopKeyWhileHeld()
 {
-    QTest::mousePress(plus(), Qt::LeftButton);
-    QTRY_COMPARE(peer().lines().value(0), kJog);
+    QFETCH(int, button);
+    QPushButton *held = moveButton(button);
+    QTest::mousePress(held, Qt::LeftButton);
+    QTRY_COMPARE(peer().lines().value(0), jogLine(button));
     QTest::keyClick(control(QStringLiteral("txtLSpeed")), Qt::Key_Escape);
     QTRY_VERIFY(peer().lines().contains(kStop));
     QTRY_VERIFY(!timer()->isActive());
-    QVERIFY(plus()->isDown());
-    QTest::mouseRelease(plus(), Qt::LeftButton);
+    QVERIFY(held->isDown());
+    QTest::mouseRelease(held, Qt::LeftButton);
     const Lines lines = peer().lines();
     const qsizetype stop = lines.indexOf(kStop);
     // The jog's timer runs until the stop's wait has ended: a tick that fell due meanwhile is
@@ -426,7 +492,7 @@
     const Lines tick = lines.value(stop + 1) == kPoll ? Lines {} : refresh(1);
     QCOMPARE(lines.mid(stop),
         (Lines { kStop } + tick + Lines { kPoll } + refresh(1) + Lines { kStop } + refresh(1)));
-    QVERIFY(!plus()->isDown());
+    QVERIFY(!held->isDown());
 }
 
 // While the preset dialog is open the main window takes no input: Esc, on the dialog or aimed
@@ -455,9 +521,14 @@
 
 void TestStopRequest::stopThroughAControlsOwnWindow_data()
 {
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("stepWait");
-    QTest::newRow("release of a held jog on the move button's window") << false;
-    QTest::newRow("stop button's click on its own window in a step wait") << true;
+    for (const auto &button : kMoveButtons) {
+        QTest::addRow("release of a held jog on the window of the %s", button.name)
+            << button.index << false;
+        QTest::addRow("stop button's click on its own window, step wait of the %s", button.name)
+            << button.index << true;
+    }
 }
 
 // A control may have a window of its own (under X11 the move buttons get one once a modal window
@@ -465,8 +536,10 @@
 // stop request that comes that way in a refresh's pause still goes out at once.
 void TestStopRequest::stopThroughAControlsOwnWindow()
 {
+    QFETCH(int, button);
     QFETCH(bool, stepWait);
-    QWidget *target = stepWait ? control(QStringLiteral("btnStop")) : plus();
+    QPushButton *pressed = moveButton(button);
+    QWidget *target = stepWait ? control(QStringLiteral("btnStop")) : pressed;
     target->winId();
     QWindow *own = target->windowHandle();
     QVERIFY(own);
@@ -485,16 +558,17 @@
         else
             QTest::mouseRelease(own, Qt::LeftButton, {}, centre);
     });
-    QTest::mousePress(plus(), Qt::LeftButton);
+    QTest::mousePress(pressed, Qt::LeftButton);
     if (stepWait)
-        QTest::mouseRelease(plus(), Qt::LeftButton);
+        QTest::mouseRelease(pressed, Qt::LeftButton);
     QTRY_VERIFY(peer().lines().contains(kStop));
     QTRY_VERIFY(!window()->isBusy() && !timer()->isActive() && !window()->isRefreshPausing());
     // The first refresh after the move command was given up before its first query.
     QVERIFY(atRequest >= 0);
-    QCOMPARE(peer().lines().mid(0, 2), (Lines { stepWait ? kStep : kJog, kStop }));
+    const QByteArray move = stepWait ? stepLine(button) : jogLine(button);
+    QCOMPARE(peer().lines().mid(0, 2), (Lines { move, kStop }));
     QVERIFY(window()->isStopSet());
-    QVERIFY(!plus()->isDown());
+    QVERIFY(!pressed->isDown());
 }
 
 QTEST_MAIN(TestStopRequest)
